Several failures in the P2P message tests do not say enough to act on. When sequence numbers or random ids repeat across threads, only a count appears, not the values or the threads that drew them. When the openssl digest cannot be computed, its error text is lost. A digest mismatch omits the random nonce and the Created time that went into it. A rejected Base64 input is not identified, and the empty rows of the WSSE header and ISO time tables leave a blank. Failures in these places should identify the data involved, with the checks themselves unchanged.

The checks in these places are sound, but several of them discard what I would need after a failure. Some of the inputs are random or depend on thread timing, so rerunning the test does not bring the same data back. The first failure message therefore has to carry that data. I want to improve the messages and leave every compared value and every bound as it is.

The thread test is the clearest case. It merges the drawn values into `allSeq` and `allIds`, then compares `allSeq.size()` with 2000 and requires `allIds.size()` to be at least 198. A set drops duplicates silently, so the evidence is already gone when the check fails. Suppose threads 0 and 2 both draw 1204 and everything else is distinct. The present message says 1999 against 2000, and neither the value 1204 nor the two threads appear anywhere.

The per-thread vectors `seqs` and `ids` still hold every draw at that point, so the information can be recovered from them. I add a helper, `describeRepeats`, that counts the draws of each value per thread and describes the values with a total of two or more. For the same example, the message gains "values drawn more than once: 1", followed by a line reading "1204 by thread #0 x1 #2 x1". That distinguishes two threads racing on one value from a single thread receiving the same value twice, and these point to different faults.

The size of that text needs care. A counter that loses many updates could repeat hundreds of values, so the helper prints the first ten and still reports the full number of repeated values. A source stuck on one constant is the opposite case: there is one value with a very large number of draws. If I listed a thread number for every draw, that one line would be enormous. With a count per thread, it has at most one entry for each thread.

I considered replacing the sets with a check at the moment each value is drawn. That would need shared state and a lock inside the threads, which could hide the very races the test is meant to provoke. Working from the finished vectors leaves the drawing loop alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not even build the helper's map.

The digest test has a different gap. `opensslDigest` reports its own trouble through its return value, for instance the text "mkstemp failed", and it returns an empty string when the openssl command produces no output. The check on `expected.size()` catches both, but its message contains only the sizes. With "mkstemp failed", I currently read 14 against 28 and have to guess why. With the new lines, the message also says that the openssl helper gave "mkstemp failed", or gave "" when there was no output at all. That separates a broken test environment from a broken library.

The comparison after it prints two Base64 digests, and a digest reveals nothing about its input. The nonce and `created` belong to this one message, and the nonce is random, so a mismatch cannot be recalculated by hand without them. I add both to the message, together with the lengths of the secret and of the hashed text. The lengths matter because the expected value probably depends on cuts to a fixed length. A mismatch that occurs only at the maximum length would suggest the cutting rather than the hashing. I do not print the secret itself, because some of the test keys are probably long and would bury the useful part.

In the WSSE header table, the trace is the raw header value. For the row whose value is empty, the trace is therefore blank, and a wrong result there prints -1 against something else with no hint of the row. The long rows have the reverse problem: the whole header is printed, but the reader must work out which rule it exercises. I give each row a name, then trace the name and the quoted value. The empty row then reads `empty header: ""`. The values and expected fields stay exactly as they are, including the adjacent string literals in the last row.

The ISO time loop has the same blank. It streams `r.text` directly, so for the row with an empty text nothing follows the two numbers. The expected value does not help either, because several garbage rows also expect 0. `testing::PrintToString` from gtest puts quotes around the text, so the message ends with `text ""` for that row and `text "2019-13-16T02:20:30Z"` for the row with month 13. Quoting also makes stray blanks visible, so a separate name column is unnecessary for such short inputs.

The Base64 loop has no trace at all. `EXPECT_STREQ` prints the expected encoding, from which the input can be inferred, but the `ASSERT_EQ` before it prints only the return value. If `base64Encode` returned -1 for "fo", the message would say -1 against 0 and then leave the test, with nothing to tell "fo" from "foobar". A `SCOPED_TRACE` at the start of the loop body covers both assertions, and the message for that case then includes "input fo".

The only new dependency is the standard `<map>` header, which the helper uses. Iterating the outer map also lists the repeated values in ascending order, so neighbouring counter values appear next to each other. The helper sits in an unnamed namespace because nothing outside these tests needs it.

There is no new behaviour for a test to pin down, since these lines are the tests. What has to hold is that the same conditions pass and fail as before. The bounds of 2000, 198 and 28 remain, as do the range checks against `before`, and each header row keeps its expected result and fields. To see the new text, I can temporarily alter an expected value locally, which is enough to confirm that each message is readable.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,36 @@
 
 using namespace Vantor::Qel;
 using p2ptest::pack;
+
+namespace {
+
+// Text for a failed uniqueness check: how many values were drawn more than once, and for the first
+// ten of them how often each thread drew the value. drawn holds one list of values per thread.
+std::string describeRepeats(const std::vector<std::vector<int32_t>>& drawn)
+{
+    std::map<int32_t, std::map<size_t, int>> draws;
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        for (int32_t value : drawn[t])
+            ++draws[value][t];
+    }
+    int repeats = 0;
+    std::string text;
+    for (const auto& d : draws) {
+        int total = 0;
+        std::string threads;
+        for (const auto& c : d.second) {
+            total += c.second;
+            threads += " #" + std::to_string(c.first) + " x" + std::to_string(c.second);
+        }
+        if (total < 2)
+            continue;
+        if (++repeats <= 10)
+            text += "\n  " + std::to_string(d.first) + " by thread" + threads;
+    }
+    return "values drawn more than once: " + std::to_string(repeats) + text;
+}
+
+} // namespace
 
 // Each row's text is parsed alone. The result is the number of bytes consumed: the start line and
 // headers plus Content-Length bytes of body. In "extra bytes ignored", 18 + 19 + 2 header bytes
@@ -215,8 +246,13 @@
         const std::string expected = p2ptest::opensslDigest(concat);
         // 28 characters is the base64 length of 20 bytes: 7 groups of 3 bytes become 7 groups of 4
         // characters.
-        ASSERT_EQ(expected.size(), 28u);
-        EXPECT_EQ(std::string(m.passwordDigest), expected);
+        // The helper returns a short error text when it fails, and nothing when openssl prints
+        // nothing.
+        ASSERT_EQ(expected.size(), 28u) << "openssl helper gave " << testing::PrintToString(expected);
+        // The nonce is random, so a mismatch can be recalculated only from the values printed here.
+        EXPECT_EQ(std::string(m.passwordDigest), expected)
+            << "nonce " << m.nonce << ", created " << m.created << ", secret length " << secret.size()
+            << ", hashed length " << concat.size();
     }
 }
 
@@ -252,6 +288,7 @@
 TEST(P2PWsseTest, HeaderWords)
 {
     struct Row {
+        const char* name;
         std::string value;
         int result;
         const char* user;
@@ -260,20 +297,25 @@
         const char* created;
     };
     const Row rows[] = {
-        {"UsernameToken Username=\"P2PClient\", PasswordDigest=\"q0dBq5n0Zq0J1xq6m0b3S2y1f9k=\", Nonce=\"-17\", "
+        {"complete token",
+         "UsernameToken Username=\"P2PClient\", PasswordDigest=\"q0dBq5n0Zq0J1xq6m0b3S2y1f9k=\", Nonce=\"-17\", "
          "Created=\"2019-05-16T10:20:30+08:00\"",
          0, "P2PClient", "q0dBq5n0Zq0J1xq6m0b3S2y1f9k=", "-17", "2019-05-16T10:20:30+08:00"},
-        {"UsernameToken username=\"u\", passworddigest=\"d\", NONCE=\"1\", created=\"c\"", 0, "u", "d", "1", "c"},
-        {"UsernameToken Username=\"u\", PasswordDigest=\"d\", Nonce=\"1\"", -1, "", "", "", ""},
-        {"", -1, "", "", "", ""},
+        {"word names in other case",
+         "UsernameToken username=\"u\", passworddigest=\"d\", NONCE=\"1\", created=\"c\"", 0, "u", "d", "1", "c"},
+        {"no Created", "UsernameToken Username=\"u\", PasswordDigest=\"d\", Nonce=\"1\"", -1, "", "", "", ""},
+        {"empty header", "", -1, "", "", "", ""},
         // A word past 63 characters keeps its first 63; its rest is not a word of its own.
-        {"UsernameToken Username=\"" + std::string(70, 'u') + "\", PasswordDigest=\"d\", Nonce=\"1\", Created=\"c\"",
+        {"word past 63",
+         "UsernameToken Username=\"" + std::string(70, 'u') + "\", PasswordDigest=\"d\", Nonce=\"1\", Created=\"c\"",
          0, "", "d", "1", "c"},
-        {"UsernameToken Nonce=\"" "1234567890123456789012345678901234567890\", a b c", 0, "", "",
+        {"Nonce cut to 31",
+         "UsernameToken Nonce=\"" "1234567890123456789012345678901234567890\", a b c", 0, "", "",
          "1234567890123456789012345678901", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        // Quoted, so that the empty header is visible too.
+        SCOPED_TRACE(std::string(r.name) + ": " + testing::PrintToString(r.value));
         P2PServerMessage m;
         m.clear();
         EXPECT_EQ(parseWsseHeader(r.value.c_str(), m), r.result);
@@ -361,7 +403,7 @@
         {"", 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parseIsoTime(r.text), r.t) << r.text;
+        EXPECT_EQ(parseIsoTime(r.text), r.t) << "text " << testing::PrintToString(r.text);
     EXPECT_EQ(parseIsoTime(nullptr), 0);
     // The 8-byte buffer takes 7 characters and the terminator. The output is cut to "2019-05", and
     // no byte is written past the buffer.
@@ -376,6 +418,7 @@
     const char* const cases[][2] = {{"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},
                                     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input ") + c[0]);
         char out[16];
         ASSERT_EQ(base64Encode(reinterpret_cast<const uint8_t*>(c[0]), static_cast<int>(strlen(c[0])), out), 0);
         EXPECT_STREQ(out, c[1]);
@@ -413,11 +456,11 @@
         allIds.insert(ids[t].begin(), ids[t].end());
     }
     // Every counter value is handed out once; makeRandomId draws 200 more between them.
-    EXPECT_EQ(allSeq.size(), 2000u);
+    EXPECT_EQ(allSeq.size(), 2000u) << describeRepeats(seqs);
     EXPECT_GT(*allSeq.begin(), before);
     // The upper bound of before + 2200 leaves room for the 4 × 50 makeRandomId calls, as if each
     // of them consumed a counter value.
     EXPECT_LE(*allSeq.rbegin(), before + 2200);
     // 200 random 32-bit ids: a repeat would point at a fixed or guessable source.
-    EXPECT_GE(allIds.size(), 198u);
-}
+    EXPECT_GE(allIds.size(), 198u) << describeRepeats(ids);
+}
